When Windows refuses a plug-in as an invalid module, the load error only says "not a 32-bit Windows module". That covers several quite different mistakes: a plug-in built for x64 or ARM, a file that is no Windows module, and even a genuine 32-bit x86 DLL that is damaged or imports a DLL of the wrong kind, where the text misleads. The message should say which of these it is, as far as the file's PE header tells, and name the processor the plug-in was built for. The existing wording should stay at its start, and the reported failure kind must not change.

When LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, OpenModule sets the failure to LoadFailure::NotADll and `why` to the fixed text "not a 32-bit Windows module". The person reading it is usually a plug-in author whose build went wrong. The most likely cause is a compiler set to x64, and the message does not say so. It also reads the same for a text file renamed to .dll.

There is a worse case. As far as I know, Windows also gives this error for a proper 32-bit x86 DLL whose contents are damaged, or whose import resolves to a DLL for another processor. The fixed text then denies something that is true of the file, and the author goes off to check a build setting that is already right.

The information needed is already at hand. IsProgramFile opens the file, reads up to 4096 bytes, checks the MZ and PE signatures and takes the characteristics at `pe + 22`. The machine field sits in the same IMAGE_FILE_HEADER at `pe + 4`, inside the range that the bounds check already guarantees. The function throws everything away except one boolean, so the later error path has nothing to work from.

So I split the reading from the judging. ReadPeHeader keeps the same open, read and signature checks and returns a small PeHeader with the machine and the characteristics. IsProgramFile then becomes a question asked of that struct. LoadPluginModule reads the header once, tests it for a program, and hands it on to OpenModule, which uses it only in the ERROR_BAD_EXE_FORMAT case.

The alternative is to refuse a wrong machine up front, next to the program check. I don't want that, because the existing comment leaves a header that cannot be read to Windows to judge, and I would rather extend that attitude than narrow it. Windows remains the one that decides whether a DLL loads; the header only explains a refusal after the fact. A second read of the file inside OpenModule would also work, but it repeats the I/O for no gain.

PeHeader needs two flags rather than one. `read` means the start of the file could be read, and `found` means a PE header was there. If the file cannot be opened, for example because another process holds it without sharing, I know nothing about its contents, and claiming that it has no PE header would be a guess. In that case the text stays exactly as it is today. An empty file is different: ReadFile succeeds with zero bytes, so `read` is true, `found` is false, and the message can say that there is no PE header in the first 4096 bytes. That wording is also honest for an odd file whose header lies further in, and the limit becomes a constant so that the buffer and the message cannot drift apart.

Take an x64 DLL whose PE header starts at offset 128. Bytes 132 and 133 are 0x64 and 0x86, so the machine is 0x8664. Today `why` becomes "not a 32-bit Windows module". With the change it becomes "not a 32-bit Windows module: it is built for x64 (64-bit), machine 0x8664 in its PE header". The author sees at once which target to change. The hexadecimal value comes from ProbeState::HexWord, which the probe header already offers.

Now take a DLL with machine 0x014C, which is IMAGE_FILE_MACHINE_I386, that Windows still refuses with this error. Today it gets the same denial as the x64 one. Under the new code the text goes on with "that Windows accepts, though its PE header says 32-bit x86", followed by the two likely causes: a damaged file, or an imported DLL for another processor. I name both because the header alone cannot tell them apart, and finding out would mean walking the import table, which is a much larger job.

I name only x64, ARM64 and ARM. Any other machine value is reported as "another processor" along with its number, which is enough to look it up. Listing every historical machine value would add lines that hardly anyone meets in practice.

Every variant begins with the present phrase, because a test or a script may well match on it, and the added words only follow it. The failure kind stays LoadFailure::NotADll in that branch. The validator's main passes a LoadFailure to learn the kind, and the kind is described as covering a file that Windows does not take as a module at all, so it still fits. The other callers take only the error string and simply get the longer text.

The program check must behave exactly as before. IsProgramFile used to return false on every early exit, and those exits now return a PeHeader with `found` still false, so the new expression is false as well. When the header is found, the test on IMAGE_FILE_DLL is the same. An x64 program is therefore still refused as a program before Windows sees it, which I think is right, since being a program is the more basic mistake. The Linux branch needs nothing: it takes its reason from dlerror, and none of the new code is compiled there.

Tests on Windows should pin down the text for a few small crafted files: an empty or plain text file, a DLL header with machine 0x8664, one with an unlisted machine value, and a 32-bit DLL cut short after its headers. Each should fail with LoadFailure::NotADll and contain the old phrase as well as its own detail. The cut-short file deserves a check of the error code Windows really gives for it, because the new wording appears only under ERROR_BAD_EXE_FORMAT. A program file should still get the message about the clear DLL flag.

@@ -16,23 +16,69 @@
 namespace {
 
 #if defined(_WIN32)
-// Whether the file's PE header marks it a program rather than a DLL. Windows maps a program
-// as a module as well, but without relocating it or running its start-up, so every call into
-// it faults; a host loads only DLLs. A header it cannot read is left to Windows to judge.
-bool IsProgramFile(const std::string& path) {
+// What a file's PE header says of it: the processor it is built for, and its flags.
+struct PeHeader {
+  bool read = false;     // the start of the file could be read
+  bool found = false;    // a PE header lies in it; the two fields below are then set
+  unsigned machine = 0;  // an IMAGE_FILE_MACHINE_ value
+  unsigned characteristics = 0;
+};
+
+constexpr DWORD PeHeaderReach = 4096;  // how far into a file its PE header is looked for
+
+// A file that cannot be opened or read gives a header neither read nor found.
+PeHeader ReadPeHeader(const std::string& path) {
+  PeHeader result;
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char header[4096] = {};
+  if (file == INVALID_HANDLE_VALUE) return result;
+  unsigned char header[PeHeaderReach] = {};
   DWORD got = 0;
   const bool read = ReadFile(file, header, sizeof header, &got, nullptr) != 0;
   CloseHandle(file);
-  if (!read || got < 64 || header[0] != 'M' || header[1] != 'Z') return false;
+  result.read = read;
+  if (!read || got < 64 || header[0] != 'M' || header[1] != 'Z') return result;
   const uint32_t pe = header[60] | header[61] << 8 | header[62] << 16 | static_cast<uint32_t>(header[63]) << 24;
   if (pe > got - 24 || header[pe] != 'P' || header[pe + 1] != 'E' || header[pe + 2] != 0 || header[pe + 3] != 0)
-    return false;
-  const unsigned characteristics = header[pe + 22] | header[pe + 23] << 8;  // IMAGE_FILE_HEADER
-  return (characteristics & IMAGE_FILE_DLL) == 0;
+    return result;
+  result.found = true;
+  result.machine = header[pe + 4] | header[pe + 5] << 8;  // IMAGE_FILE_HEADER, after the signature
+  result.characteristics = header[pe + 22] | header[pe + 23] << 8;
+  return result;
+}
+
+// Whether the PE header marks its file a program rather than a DLL. Windows maps a program
+// as a module as well, but without relocating it or running its start-up, so every call into
+// it faults; a host loads only DLLs. A header not found is left to Windows to judge.
+bool IsProgramFile(const PeHeader& header) {
+  return header.found && (header.characteristics & IMAGE_FILE_DLL) == 0;
+}
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    default:
+      return "another processor";
+  }
+}
+
+// Why Windows refused a file with ERROR_BAD_EXE_FORMAT, as far as its PE header tells. A
+// 32-bit x86 header does not rule the error out: Windows gives it for a damaged file too, and
+// for an imported DLL of the wrong kind.
+std::string BadFormatText(const PeHeader& header) {
+  const std::string text = "not a 32-bit Windows module";
+  if (!header.read) return text;
+  if (!header.found) return text + ": no PE header in its first " + std::to_string(PeHeaderReach) + " bytes";
+  if (header.machine == IMAGE_FILE_MACHINE_I386)
+    return text + " that Windows accepts, though its PE header says 32-bit x86: the file is damaged, "
+                  "or a DLL it imports is for another processor";
+  return text + ": it is built for " + MachineName(header.machine) + ", machine " +
+         ProbeState::HexWord(header.machine, 4) + " in its PE header";
 }
 
 // Paths are UTF-8 on this side and reach Windows as UTF-16, so any name loads.
@@ -58,8 +104,10 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// LoadLibraryW through the probe: the module entry runs inside it, at process attach.
-void* OpenModule(const std::string& path, std::string& why, ProbeCall& attach, LoadFailure& failure) {
+// LoadLibraryW through the probe: the module entry runs inside it, at process attach. The
+// file's PE header only serves to explain a refusal.
+void* OpenModule(const std::string& path, const PeHeader& header, std::string& why, ProbeCall& attach,
+                 LoadFailure& failure) {
   const std::wstring wide = Wide(path);
   const std::vector<uint32_t> items = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wide.c_str()))};
   attach = ProbeCall{};
@@ -91,7 +139,7 @@
       break;
     case ERROR_BAD_EXE_FORMAT:
       failure = LoadFailure::NotADll;
-      why = "not a 32-bit Windows module";
+      why = BadFormatText(header);
       break;
     case ERROR_MOD_NOT_FOUND:
     case ERROR_PROC_NOT_FOUND:
@@ -164,7 +212,8 @@
   LoadFailure& kind = failure != nullptr ? *failure : local;
   kind = LoadFailure::None;
 #if defined(_WIN32)
-  if (IsProgramFile(path)) {
+  const PeHeader header = ReadPeHeader(path);
+  if (IsProgramFile(header)) {
     kind = LoadFailure::NotADll;
     error = path + ": cannot load the plug-in module (not a DLL but a program: the PE header's DLL flag is clear, "
                    "and a host loads only DLLs)";
@@ -179,7 +228,7 @@
   std::string why;
 #if defined(_WIN32)
   ProbeCall attach;
-  void* handle = OpenModule(path, why, attach, kind);
+  void* handle = OpenModule(path, header, why, attach, kind);
 #else
   void* handle = OpenModule(path, why);
   if (handle == nullptr) kind = LoadFailure::Other;
